Every method in the file actions repository that writes to the table repeats the same steps by hand: fetch the cached statement, set up its rewind guard, bind the values, run it. Some of them then read the number of changed rows, and prune() also needs an extra nested scope to get the rewind done before its commit. The repetition hides the SQL that makes each method different, and a missed guard would be easy to overlook. Please have those steps written once for all the writes. SQL, return values and commit behaviour must stay exactly as they are.

The writing methods here, record(), finish(), set_destination(), discard_pending(), mark_reversed(), prune() and clear_settled(), all follow one sequence. Each takes a Statement& from db_.cached(), constructs a detail::ResetOnExit on it, binds its parameters if it has any, and calls st.run(). Three of them, finish(), prune() and clear_settled(), then read db_.changes(). What differs between them is the SQL text, the bound values and the use made of the result, and those parts sit among lines that are the same in every method.

The cost is mostly in maintenance. The guard matters because a cached statement is reused, so it has to be rewound even when run() throws. Nothing enforces that today except that each method remembers to declare the guard, and a new write copied from a neighbour could lose the line without any compiler complaint. prune() shows the second awkward point: it opens a bare block only so that the guard is destroyed before db_.commit(), and the code does not say why the block is there.

I want one function template in the anonymous namespace, run_write(), which takes the Database, the SQL and the parameter values. It performs the four steps and returns db.changes(). A template is needed because the parameter lists differ in length and type, from no values in clear_settled() to nine in record(). Statement::bind_all() is already variadic, so the helper only passes its pack through. Taking the values as const A&... is enough, because the bind overloads accept strings, 64-bit integers and optionals by value, by const reference or as a view. None of them needs to modify an argument.

Database::execute() looks like a ready-made answer, but it is not equivalent. It calls prepare() on every use, whereas these methods go through cached(), which prepares a statement once per connection. It also returns nothing, so three methods would still need a separate changes() call. Switching to it would shorten the code at the price of preparing these statements again on each write, and that trade has no place in a refactor that should leave behaviour alone. A private member function is also possible, but it would put a template in the class declaration for something only this implementation needs.

Returning the count from every call is a small convenience that record(), set_destination(), discard_pending() and mark_reversed() ignore. I prefer that to a second variant, since reading changes() has no side effect. The return expression is evaluated before the guard's destructor runs, so the count is read directly after the statement, just as finish() and clear_settled() read it now. In prune() the count is currently read after the rewind, but rewinding a completed statement does not alter SQLite's change counter, so the number is the same.

The order of rewind and commit in prune() needs the most care. With the helper, the guard is destroyed when run_write() returns, so the statement is already rewound when db_.commit() is reached, and the bare block has no purpose any more. I state this in the comment on the helper, because otherwise a later reader could wonder whether committing straight away is safe. The comment with the worked offset example stays beside the call, since it explains the value being bound.

Two inputs show that results hold. If finish() is called for a pending row with status "done", the UPDATE changes one row and the method returns true; a second call for the same id finds the status no longer pending, changes zero rows and returns false. Today that comes from db_.changes() > 0, and afterwards it comes from comparing the return value of run_write() with 0. For prune() with ids 1 to 10 and a keep of 3, the bound offset is 2 and the threshold id is 8 in both versions. If none of the rows 1 to 7 is pending or an open quarantine move, the result is 7 either way.

Argument lifetimes deserve a check, because record() passes the temporary string from utc_now_iso() and finish() passes std::string(PENDING). A temporary bound to a const reference parameter lives until the end of the full expression containing the call, so it outlives the whole of run_write(), including st.run(). That is longer than today, where the temporary is gone once the bind_all() statement ends. mark_reversed() likewise passes the result of its conditional expression, which is a std::string in both branches.

record() still has to call db_.last_insert_rowid() itself, because it needs the new id and not a count. Its call comes immediately after run_write(), and nothing inside the helper inserts another row after the statement has run, so the existing comment about reading it straight away remains true. The rewind in between does not touch the last row id.

No public signature changes, so callers need no adjustment, and the existing checks that clear_settled() returns 4 and prune(50) returns 0 on their data continue to apply. The points worth pinning in tests are the ones the helper now carries for everybody: finish() returning true once and then false, prune() returning its count and leaving no transaction open, and clear_settled() returning its count while its deletions still wait for the caller's commit. Calling the same method twice with different values also exercises the rewind and rebinding of the cached statement.

@@ -20,6 +20,18 @@
 constexpr const char* OPEN_QUARANTINE =
     "action = 'quarantine' AND status = 'done' AND reversed_at IS NULL";
 
+// Runs one data-changing statement with `args` bound to its parameters in order and returns the
+// number of rows it changed. The cached statement is rewound before this returns, also when it
+// fails, so a caller may commit straight afterwards.
+template <class... A>
+std::int64_t run_write(Database& db, const std::string& sql, const A&... args) {
+  Statement& st = db.cached(sql);
+  detail::ResetOnExit guard(st);
+  st.bind_all(args...);
+  st.run();
+  return db.changes();
+}
+
 }  // namespace
 
 std::int64_t FileActionRepository::record(const std::string& action,
@@ -29,13 +41,11 @@
                                           const std::optional<std::string>& dst_path,
                                           std::int64_t size_bytes, const std::string& status,
                                           const std::optional<std::string>& reason) {
-  Statement& st = db_.cached(
-      "INSERT INTO file_actions (action, file_id, group_id, src_path, dst_path, size_bytes,"
-      " status, reason, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  detail::ResetOnExit guard(st);
-  st.bind_all(action, file_id, group_id, src_path, dst_path, size_bytes, status, reason,
-              utc_now_iso());
-  st.run();
+  run_write(db_,
+            "INSERT INTO file_actions (action, file_id, group_id, src_path, dst_path, size_bytes,"
+            " status, reason, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            action, file_id, group_id, src_path, dst_path, size_bytes, status, reason,
+            utc_now_iso());
   // Read straight after the insert, since another insert on this connection would replace the
   // value.
   return db_.last_insert_rowid();
@@ -44,29 +54,21 @@
 bool FileActionRepository::finish(std::int64_t action_id, const std::string& status,
                                   const std::optional<std::string>& dst_path,
                                   const std::optional<std::string>& reason) {
-  Statement& st = db_.cached(
-      "UPDATE file_actions SET status = ?, dst_path = ?, reason = ? WHERE id = ? AND status = ?");
-  detail::ResetOnExit guard(st);
-  st.bind_all(status, dst_path, reason, action_id, std::string(PENDING));
-  st.run();
   // Zero means that the id is unknown or the row was already settled; in both cases nothing was
   // written.
-  return db_.changes() > 0;
+  return run_write(db_,
+                   "UPDATE file_actions SET status = ?, dst_path = ?, reason = ?"
+                   " WHERE id = ? AND status = ?",
+                   status, dst_path, reason, action_id, std::string(PENDING)) > 0;
 }
 
 void FileActionRepository::set_destination(std::int64_t action_id, const std::string& dst_path) {
-  Statement& st =
-      db_.cached("UPDATE file_actions SET dst_path = ? WHERE id = ? AND status = 'pending'");
-  detail::ResetOnExit guard(st);
-  st.bind_all(dst_path, action_id);
-  st.run();
+  run_write(db_, "UPDATE file_actions SET dst_path = ? WHERE id = ? AND status = 'pending'",
+            dst_path, action_id);
 }
 
 void FileActionRepository::discard_pending(std::int64_t action_id) {
-  Statement& st = db_.cached("DELETE FROM file_actions WHERE id = ? AND status = 'pending'");
-  detail::ResetOnExit guard(st);
-  st.bind(1, action_id);
-  st.run();
+  run_write(db_, "DELETE FROM file_actions WHERE id = ? AND status = 'pending'", action_id);
 }
 
 std::vector<Row> FileActionRepository::pending() {
@@ -98,10 +100,8 @@
                                          const std::optional<std::string>& at) {
   // There is no test on action, status or an earlier stamp, so a second call replaces the first
   // time. Once stamped, a quarantine row loses its protection from the sweeps.
-  Statement& st = db_.cached("UPDATE file_actions SET reversed_at = ? WHERE id = ?");
-  detail::ResetOnExit guard(st);
-  st.bind_all(at ? *at : utc_now_iso(), action_id);
-  st.run();
+  run_write(db_, "UPDATE file_actions SET reversed_at = ? WHERE id = ?", at ? *at : utc_now_iso(),
+            action_id);
 }
 
 Row FileActionRepository::summary() {
@@ -129,15 +129,9 @@
           "DELETE FROM file_actions WHERE id < (SELECT id FROM file_actions ORDER BY id DESC"
           " LIMIT 1 OFFSET ?) AND status <> 'pending' AND NOT (") +
       OPEN_QUARANTINE + ")";
-  Statement& st = db_.cached(sql);
-  {
-    detail::ResetOnExit guard(st);
-    // With ids 1 to 10 and keep 3, offset 2 skips 10 and 9 and yields 8, so only ids below 8 are
-    // candidates.
-    st.bind(1, *keep - 1);
-    st.run();
-  }
-  const std::int64_t deleted = db_.changes();
+  // With ids 1 to 10 and keep 3, offset 2 skips 10 and 9 and yields 8, so only ids below 8 are
+  // candidates.
+  const std::int64_t deleted = run_write(db_, sql, *keep - 1);
   // This also commits earlier writes still waiting on the same connection, such as those of
   // record() or finish().
   db_.commit();
@@ -148,10 +142,7 @@
   static const std::string sql =
       std::string("DELETE FROM file_actions WHERE status <> 'pending' AND NOT (") +
       OPEN_QUARANTINE + ")";
-  Statement& st = db_.cached(sql);
-  detail::ResetOnExit guard(st);
-  st.run();
-  return db_.changes();
+  return run_write(db_, sql);
 }
 
 }  // namespace pilvar::db
